The input script tests let wrong timing through. They would pass if a quit fired again on the next frame, if a look target appeared before its time, or if it vanished before the script clears it. Make them catch these faults, since scripted headless runs depend on commands acting exactly when due.

The quit check reads the counter twice: `quits` is 0 at frame 59 and 1 at frame 60, and then the test ends. This shows that the quit does not come early, but not that it comes once. A player that keeps a due command and applies it again at each input step also gives 0 and 1 on those two frames. The look test has a similar gap. It reads the target at frame 6, where 0.1 s falls at 60 frames to the second, and at frame 12, where 0.2 s falls, and nowhere else.

Consider a player that ignores the time of the look command and sets the target on frame 1. The present checks find (10, 2, 300) at frame 6 and no target at frame 12, so they pass. With a check at frame 5, the same player fails. A target that lasts only one frame also passes today, because it is there at frame 6 and gone by frame 12, but it fails a check at frame 11. For the quit, a repeating player has `quits` at 2 on frame 61, where a correct player still has 1.

I extend the two existing tests instead of writing new ones, because their scripts already contain the commands and only the sampled frames are missing. Frames 5 and 11 are the last frames before each due time, so they leave no room for a command that acts one frame early. At frame 11 I compare the value as well as its presence, because the script sets nothing in between. A read at frame 13 shows that the first look does not return once it has been cleared.

`InputScriptPlayer` is documented to apply a command on the first frame that ends at or after its time, and `Input` holds a look target until it is cleared, so the new checks should pass with the player as it is. The presence check at frame 11 has to be an `ASSERT_TRUE`, as at frame 6, because the next line dereferences the optional.

@@ -58,6 +58,8 @@
   EXPECT_EQ(quits, 0);
   ToFrame(60);
   EXPECT_EQ(quits, 1);
+  ToFrame(61);
+  EXPECT_EQ(quits, 1) << "a quit that has been played is not played again";
 }
 
 // The hold starts at 0.1 s, frame 6, and ends at 0.1 + 0.25 = 0.35 s, frame 21. Frame 20 proves
@@ -105,12 +107,21 @@
   EXPECT_EQ(input().touchCount(), 0);
 }
 
+// The target is set at 0.1 s, frame 6, and cleared at 0.2 s, frame 12. Frames 5 and 11 prove that
+// neither happens early, and frame 13 that the cleared target does not come back.
 TEST_F(InputScriptPlayerTest, LookSetsAndClearsTheLookTarget) {
   Play("0.1 look 10 2 300\n0.2 look clear\n");
+  ToFrame(5);
+  EXPECT_FALSE(input().lookTarget());
   ToFrame(6);
   ASSERT_TRUE(input().lookTarget());
   EXPECT_EQ(*input().lookTarget(), (Vector3{10, 2, 300}));
+  ToFrame(11);
+  ASSERT_TRUE(input().lookTarget()) << "the target holds until the script clears it";
+  EXPECT_EQ(*input().lookTarget(), (Vector3{10, 2, 300}));
   ToFrame(12);
+  EXPECT_FALSE(input().lookTarget());
+  ToFrame(13);
   EXPECT_FALSE(input().lookTarget());
 }
 
